A scene's sun direction is not always a usable vector. If it is zero or not finite, the frame block still reports the sun at full intensity in the sunlit modes, and shadow cascades are still computed for a sun that points nowhere. A very long or very short direction is perfectly valid, yet it too reaches the shaders as zero. A sun without a usable direction should count as no sun, with zero direction, zero intensity and no cascades. Any finite, non-zero direction should light the scene whatever its length, and ordinary scenes must keep their present values.

The sun part of the block comes from two independent facts. The direction is whatever `Math::normalize(scene.sunDirection)` returns, and the intensity depends only on `lightingModeHasSun(scene.lightingMode)`. Nothing connects the two, so a sunlit mode gets `scene.sunIntensity` even when the normalised direction is unusable. The cascade condition has the same flaw, because it tests the camera, `sunMode` and `scene.sunShadows` but never the direction.

`Math::normalize` deliberately returns a zero vector for a zero input, and also for one with a NaN component, because a NaN length fails its `len > 0.0f` test. That keeps NaNs from spreading, but the caller has to notice the zero, and this function does not. An infinite component is worse: the length is infinite, and infinity divided by infinity puts a NaN in `block.sunDirection`.

There is a second way to reach zero. The length is the square root of a sum of squares, and those squares can leave the range of a float while the vector itself is perfectly finite. A component of 1e20 squares to infinity, so dividing by the length gives zero. A component of 1e-30 squares to zero, so `normalize` takes its zero branch. Both vectors have an obvious direction that is lost.

Take midday mode with a `sunIntensity` of 4, sun shadows on, a camera, and a direction of (0, 0, 0). Today the block gets a zero direction with intensity 4, and `computeShadowCascades` is asked to fit light cameras along a zero vector. It probably builds degenerate matrices from that, though I would have to check its body to say exactly what comes out. With the new behaviour the direction is still zero, the intensity is 0, the fit is not called and `cascadeCount` stays 0.

Now take the same scene with (0, -1e20, 0). Today the shaders receive a direction of zero with intensity 4, just as if no direction had been given. If I only treated a zero result as no sun, this scene would go dark, which is wrong for a sun that clearly points straight down. So I first divide the vector by its largest absolute component, which gives (0, -1, 0), and normalise that. The sun then keeps its intensity of 4, and the cascades are fitted along (0, -1, 0).

I want ordinary directions to come out bit for bit as they do now, so the rescaling cannot be applied to everything: an extra division could change the last bit of a component. `unitDirection` therefore calls `Math::normalize` first and returns that result whenever its squared length is within 0.001 of 1. Comparing against 1 rather than merely against 0 also catches very short vectors whose squares only partly underflow and whose result is noticeably longer or shorter than a unit vector. A NaN fails the comparison as well, so it falls through to the finite check, which returns zero for any non-finite component.

The other option would be to change `Math::normalize` itself. It is a shared helper whose zero result is documented, and other code probably relies on both its behaviour and its low cost. The question of whether a sun without a direction still shines belongs to whoever fills the block anyway. Substituting a default such as straight down would also hide bad scene data behind a plausible picture, so I prefer to turn the sun off.

To keep the answers consistent, I resolve the sun once into a small `SunState` holding the direction, the intensity and a `shines` flag. `shines` needs both a sunlit mode and a non-zero direction, the intensity is copied only when it holds, and the cascade condition tests that same flag. The direction is still written in modes without a sun, as it is today, and `sunColour` is still copied unconditionally. A scene whose `sunIntensity` is itself 0 still gets its cascades, since that is a separate choice and not part of this problem.

The signature does not change, and the renderer simply passes the returned count on, so it needs no adjustment. Callers will notice a count of 0 for a sun without a usable direction. The declaration's comment already gives 0 for a mode without a sun, and this case is the natural extension of that. The description at the top of the source should state the rule, because the intensity no longer follows from the mode alone. The helpers also need `<algorithm>` and `<cmath>`, and I include the vector header directly now that the code names more of its functions.

Tests should pin down both sides of the boundary. In a sunlit mode with a camera and shadows on, a zero direction, one with a NaN and one with an infinity should each give zero direction, zero intensity and a count of 0. Directions of (0, -1e20, 0) and (0, -1e-30, 0) should both give (0, -1, 0), the scene's intensity and the same count as (0, -1, 0). One check with the default direction should compare the block's value exactly with `Math::normalize`, which protects the promise that ordinary scenes do not change.

@@ -1,17 +1,21 @@
 /*
  * Fills the per-frame uniform block the shaders read, taking the scene's camera, sun, ambient and
  * fog settings plus the frame inputs, and computes the sun shadow cascades when they apply. The
- * block is zeroed first, so any field or cascade slot not set here reads as zero. The cascade
- * count is both written into the block and returned.
+ * block is zeroed first, so any field or cascade slot not set here reads as zero. A sun whose
+ * direction is zero or not finite counts as no sun: zero direction, zero intensity, no cascades.
+ * The cascade count is both written into the block and returned.
  */
 #include "Renderer/frame_uniforms.h"
 
 #include "Math/matrix4.h"
+#include "Math/vector3.h"
 #include "Renderer/camera.h"
 #include "Renderer/gpu_matrix.h"
 #include "Renderer/scene.h"
 #include "Renderer/shadow_cascades.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Renderer {
@@ -22,6 +26,41 @@
 // no cascades.
 bool lightingModeHasSun(uint32_t mode) {
     return mode == kLightingMidday || mode == kLightingDynamic;
+}
+
+// The unit vector along `direction`, or zero when `direction` is zero or not finite.
+Math::Vector3 unitDirection(const Math::Vector3& direction) {
+    const Math::Vector3 unit = Math::normalize(direction);
+    // Ordinary vectors end here; a zero or NaN result fails the comparison.
+    if (std::fabs(Math::dot(unit, unit) - 1.0f) < 0.001f) {
+        return unit;
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return {};
+    }
+    // The squared length of a very long or very short vector leaves the range of a float, so the
+    // largest component is brought to 1 before normalising.
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return largest > 0.0f ? Math::normalize(direction / largest) : Math::Vector3{};
+}
+
+// The scene's sun as the shaders and the cascade fit see it.
+struct SunState {
+    Math::Vector3 direction; // unit length, or zero without a usable direction
+    float intensity = 0.0f;  // zero unless the sun shines
+    bool shines = false;     // the lighting mode has a sun and its direction is usable
+};
+
+SunState resolveSun(const Scene& scene) {
+    SunState sun;
+    // The direction is kept in every mode; only the intensity depends on whether the sun shines.
+    sun.direction = unitDirection(scene.sunDirection);
+    sun.shines = lightingModeHasSun(scene.lightingMode) && sun.direction != Math::Vector3{};
+    if (sun.shines) {
+        sun.intensity = scene.sunIntensity;
+    }
+    return sun;
 }
 
 } // namespace
@@ -47,10 +86,9 @@
     block.lightCount = static_cast<float>(inputs.lightCount);
     block.lightingMode = static_cast<float>(scene.lightingMode);
 
-    const Math::Vector3 sunDirection = Math::normalize(scene.sunDirection);
-    block.sunDirection = {sunDirection.x, sunDirection.y, sunDirection.z};
-    const bool sunMode = lightingModeHasSun(scene.lightingMode);
-    block.sunIntensity = sunMode ? scene.sunIntensity : 0.0f;
+    const SunState sun = resolveSun(scene);
+    block.sunDirection = {sun.direction.x, sun.direction.y, sun.direction.z};
+    block.sunIntensity = sun.intensity;
     block.sunColour = {scene.sunColour.x, scene.sunColour.y, scene.sunColour.z};
 
     block.ambientColour = scene.ambientColour;
@@ -68,7 +106,7 @@
     block.sunTexelSize = 1.0f / static_cast<float>(kSunShadowResolution);
 
     uint32_t cascadeCount = 0;
-    if (camera && sunMode && scene.sunShadows) {
+    if (camera && sun.shines && scene.sunShadows) {
         CascadeCamera cascadeCamera;
         cascadeCamera.position = camera->position;
         // Passes the column-major view already stored in the block, not the camera's own matrix.
@@ -77,7 +115,7 @@
         cascadeCamera.aspect = camera->aspect;
         const ShadowCascades cascades =
             computeShadowCascades(cascadeCamera, camera->nearPlane, kCascadeSplits, kCascadeCount,
-                                  sunDirection, kSunShadowResolution, kCascadeBackoff);
+                                  sun.direction, kSunShadowResolution, kCascadeBackoff);
         cascadeCount = cascades.count;
         for (uint32_t i = 0; i < cascadeCount; ++i) {
             block.cascadeMatrices[i] = cascades.cascades[i].viewProjection;
